The gain that `limit` applies around a peak moves in straight ramps. It leaves its lowest value abruptly and arrives at 1 just as abruptly, and those corners in the curve add content to the sound that the effect never had. Ease the gain in and out of each reduction instead, over the same stretch around the peak as today, accepting a steeper middle. The ceiling should also hold strictly: today rounding in the averaging can leave a limited sample a hair above it. Sounds already under the ceiling must come out unchanged.

`limit` works in three steps. It computes in `need` the gain that would bring each sample to `ceiling`, it takes the lowest `need` within `half` samples either side as `low`, and it multiplies each sample by a centred average of `low`. The order is sound, because the sliding minimum looks further than the average reaches, so the average around a peak only sees gains that are low enough for that peak.

The weakness is the shape that comes out. Around an isolated peak, `low` is a rectangular dip, and one moving average over a rectangular dip gives straight ramps. The gain is flat, then suddenly moves by a constant amount per sample, then is suddenly flat again. The value is continuous but its slope jumps at four points around each peak, and a jump in the slope of a gain spreads energy to frequencies that the effect does not contain. For short effects with hard transients, that is a cost I want to reduce.

Take a long signal of 0.5 with a single sample of 1.8, a ceiling of 0.9 and a rate of 44100. Then `half` is 132, the averaging radius `r` is 66, `need` at the peak is 0.5, and `low` is 0.5 up to distance 132. The present gain is 0.5 up to distance 66 and 0.50376 at distance 67. It then climbs by 0.5/133, about 0.00376, on each further sample until it reaches 1 at distance 199. The step size goes from zero to its full value between two neighbouring samples.

The simplest cure is to average twice with narrower windows. A moving average of a straight ramp bends its ends, so two passes produce an S-shaped transition whose slope grows and shrinks gradually. I split the existing radius between the passes: `reach` stays at `half / 2`, `first` is `reach / 2`, and `second` is the remainder. At 44100 that is 33 and 33, so each window covers 67 samples.

With the same signal, the gain after both passes is still 0.5 up to distance 66. At distance 67 it is 0.5 + 0.5/4489, about 0.50011, and at distance 68 about 0.50033, so it eases away from the low value. At distance 198 it is about 0.99989, and at distance 199 it is 1, exactly where the present ramp ends. The stretch of sound that the limiter touches is therefore the same.

The price is a steeper middle. The largest change per sample becomes 0.5/67, about 0.00746, roughly twice the present constant step. I accept that, because the alternative is to let the two passes reach further. Two passes of radius 66 would keep the slope where it is, but the gain would then be disturbed out to distance 264. The header promises a change over about 3 ms on either side of a peak, and the present ramp of about 132 samples fits that promise, so I keep that length.

I also considered shortening the sliding minimum to `reach`, since the averages look no further than that. It would remove the flat stretch at the bottom, but that stretch is useful: when peaks repeat, it keeps the gain steady between them. Successive peaks of a low tone are far apart, and a shorter minimum would let the gain rise and fall between them, which is audible as distortion. So the minimum keeps `half` as its radius.

The safety argument carries over to two passes. A value from the second pass is an average of first-pass values at most `second` away, and each of those is an average of `low` at most `first` away. Everything that contributes therefore lies within `first + second`, which equals `reach` whatever the parity of `reach`. Because `reach` is no more than `half`, every contributing `low` already takes this sample's own `need` into account, and the mean cannot be above that `need` in exact arithmetic.

In floating point it can be. The average comes from differences of a prefix sum that grows along the signal, so its rounding error grows too, and the multiplication rounds once more. A limited sample can end up above `ceiling` by a tiny amount, although the header says that none exceeds it. A `std::clamp` of the product to the range from `-ceiling` to `ceiling` settles this. It does not act as a hard clipper, because the gain has already done the work and only a rounding error is left to remove.

The ends of the signal need no separate treatment. Each pass clips its window to the signal and divides by the number of samples covered, so it is still a true mean of nearby values. For the three samples 0.5, 1.8 and 0.5 with a ceiling of 0.9, `low` is 0.5 everywhere, and the result is 0.25, 0.9 and 0.25 both now and afterwards. An empty vector still passes through, since none of the loops ever indexes the data for it. At extremely low rates `half` is 1 and both radii are 0, so the averages return `low` itself, as the present code does.

A sound that never exceeds the ceiling must stay bit-identical. There `need` and `low` are 1 everywhere, the prefix sums are whole numbers that a double holds exactly, and each mean is exactly 1. The second pass receives ones and returns ones, and the clamp leaves values within the ceiling alone.

Since averaging now happens twice, the prefix-sum code belongs in a helper, `centred_average`, in the unnamed namespace. I move the sliding minimum there as well, as `sliding_min`, with the same algorithm. That leaves `limit` as a short sequence of named steps, which makes the argument about radii easy to check. The comment at the top of the file mentions a single moving average, so it has to change too. The signature stays as it is; `render.cpp` measures the loudness of its output after limiting, so it probably absorbs the slight change in level, though that deserves a check.

A test should pin down three things. A loud signal must have no absolute sample above 0.9, compared without a tolerance. A quiet signal must come back equal element by element. For the isolated peak, dividing output by input gives the gain, which should be 1 from distance 199 outwards, and its first step away from 0.5 should be much smaller than its step near distance 132. The last check would fail on straight ramps, where those two steps are equal.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered effects and shapes their gain. loudness_db weights the signal with two biquads
  * and finds its loudest 50 ms stretch, and peak_db finds its largest absolute sample. limit turns
- * each sample's needed gain into a sliding minimum and then smooths it with a centred moving
- * average. fade_ends applies raised-cosine ramps at both ends. None of the functions share state.
+ * each sample's needed gain into a sliding minimum, smooths it with two centred moving averages in
+ * a row and holds the result to the ceiling. fade_ends applies raised-cosine ramps at both ends.
+ * None of the functions share state.
  */
 #include "loudness.h"
 
@@ -48,6 +49,43 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The lowest of `values` within `radius` entries either side of each one.
+std::vector<double> sliding_min(const std::vector<double>& values, std::size_t radius) {
+  const std::size_t n = values.size();
+  std::vector<double> low(n);
+  // Indices with strictly increasing values, so the front always holds the window's minimum.
+  std::deque<std::size_t> window;
+  for (std::size_t i = 0; i < n + radius; ++i) {
+    if (i < n) {
+      while (!window.empty() && values[window.back()] >= values[i]) window.pop_back();
+      window.push_back(i);
+    }
+    if (i >= radius) {
+      const std::size_t c = i - radius;
+      while (window.front() + radius < c) window.pop_front();
+      // low[c] is the minimum over c-radius..c+radius. The loop runs radius past n so the last
+      // entries get their full right side.
+      low[c] = values[window.front()];
+    }
+  }
+  return low;
+}
+
+// The mean of `values` within `radius` entries either side of each one.
+std::vector<double> centred_average(const std::vector<double>& values, std::size_t radius) {
+  const std::size_t n = values.size();
+  std::vector<double> prefix(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + values[i];
+  std::vector<double> mean(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Near the ends the averaging window is clipped, and the sum is divided by the number of
+    // entries actually covered.
+    const std::size_t a = i >= radius ? i - radius : 0, b = std::min(n, i + radius + 1);
+    mean[i] = (prefix[b] - prefix[a]) / static_cast<double>(b - a);
+  }
+  return mean;
+}
+
 }  // namespace
 
 double loudness_db(std::span<const double> samples, int sample_rate) {
@@ -82,39 +120,24 @@
   const std::size_t n = samples.size();
   // 3 ms in samples (132 at 44100 Hz), and never less than 1.
   const std::size_t half = std::max<std::size_t>(1, sample_rate * 3 / 1000);
+  // How far the smoothing looks to either side, split between its two passes (33 samples each at
+  // 44100 Hz). It must not exceed `half`, or the gain at a peak could rise above what it needs.
+  const std::size_t reach = half / 2, first = reach / 2, second = reach - first;
   std::vector<double> need(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = std::abs(samples[i]);
     // The gain that brings this sample exactly to the ceiling, or 1 if it is already below it.
     need[i] = a > ceiling ? ceiling / a : 1.0;
   }
-  // The lowest gain needed within `half` samples either side (a sliding minimum)...
-  std::vector<double> low(n);
-  // Indices with strictly increasing need, so the front always holds the window's minimum.
-  std::deque<std::size_t> window;
-  for (std::size_t i = 0; i < n + half; ++i) {
-    if (i < n) {
-      while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-      window.push_back(i);
-    }
-    if (i >= half) {
-      const std::size_t c = i - half;
-      while (window.front() + half < c) window.pop_front();
-      // low[c] is the minimum need over c-half..c+half. The loop runs half past n so the last
-      // samples get their full right side.
-      low[c] = need[window.front()];
-    }
-  }
-  // ...then averaged over `half` samples centred on each sample: every value averaged lies
-  // within half/2 of it, so the average never exceeds the gain that sample needs.
-  const std::size_t r = half / 2;
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + low[i];
+  // The lowest gain needed within `half` samples either side...
+  const std::vector<double> low = sliding_min(need, half);
+  // ...then averaged twice: the first pass makes straight ramps, the second bends their ends into
+  // S-curves. Every value averaged lies within `reach` of its sample, so apart from rounding the
+  // gain never exceeds what that sample needs.
+  const std::vector<double> gain = centred_average(centred_average(low, first), second);
   for (std::size_t i = 0; i < n; ++i) {
-    // Near the ends the averaging window is clipped, and the sum is divided by the number of
-    // samples actually covered.
-    const std::size_t a = i >= r ? i - r : 0, b = std::min(n, i + r + 1);
-    samples[i] *= (prefix[b] - prefix[a]) / static_cast<double>(b - a);
+    // The clamp only takes off what rounding leaves above the ceiling.
+    samples[i] = std::clamp(samples[i] * gain[i], -ceiling, ceiling);
   }
 }
 
